`isolated` should also wrap text whose only right-to-left characters are code points that utf8proc's Unicode version leaves unassigned in right-to-left blocks. Today such text comes back bare, so a renderer can reorder the sentence around it. Assigned characters must keep their present treatment.

`isolated` sets `reorders` when a scalar's bidirectional class is R, AL, AN, LRE, LRO, RLE, RLO or PDF, drops the isolate controls and turns a paragraph break into a space, and everything else reaches `default: break;`, which leaves the flag alone. An unassigned code point probably ends up there too, because utf8proc appears to store no bidirectional class for it. Unicode, however, gives unassigned code points in the Hebrew, Arabic and other right-to-left blocks a default class of R or AL, so that scripts added later lay out correctly. A renderer that follows those defaults, or that knows a newer Unicode version, treats such a character as right-to-left while `isolated` treats it as harmless.

Names do go through this function into sentences, for example the notification about a tunnel's term, so the missing wrapping can disturb the words that follow the name. I handle this in the `default` branch, with a short range table and a helper, `unassignedRightToLeft`. Setting `reorders` for any scalar outside the known classes would be simpler, but it would also wrap plain Latin text, since assigned left-to-right letters take the same branch.

The ranges alone are not enough either. The extended Arabic-Indic digits such as U+06F1 lie inside 0x0590..0x08FF but have the class EN, and they do not set the flag now. The helper therefore checks for `UTF8PROC_CATEGORY_CN` first and leaves every assigned character to the class utf8proc reports. The gap between 0xFDCF and 0xFDF0 is deliberate: it holds noncharacters, whose default class is not right-to-left.

For a string holding only U+05EB, which is unassigned in the Hebrew block, the present code leaves `reorders` false and the string comes back unchanged. With the new branch the flag becomes true and the result is U+2068, U+05EB, U+2069. A string holding only U+06F1 or U+0378 still comes back bare, the first because it is assigned and the second because it is outside the ranges. A test should pin down these three inputs, plus U+1E8FF as a case above U+FFFF, provided the utf8proc in use still leaves it unassigned.

@@ -382,6 +382,25 @@
   return end - at > firstLength ? end - at : 0;
 }
 
+namespace {
+
+// Where unassigned code points are right-to-left (Bidi_Class R or AL) by
+// default, as DerivedBidiClass.txt lists it. utf8proc gives them no class.
+constexpr struct {
+  char32_t first, last;
+} rightToLeftByDefault[] = {
+    {0x0590, 0x08FF}, {0xFB1D, 0xFDCF}, {0xFDF0, 0xFDFF}, {0xFE70, 0xFEFF}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF},
+};
+
+bool unassignedRightToLeft(char32_t scalar) {
+  if (utf8proc_category(static_cast<utf8proc_int32_t>(scalar)) != UTF8PROC_CATEGORY_CN) return false;
+  for (const auto& range : rightToLeftByDefault)
+    if (scalar >= range.first && scalar <= range.last) return true;
+  return false;
+}
+
+}  // namespace
+
 std::string isolated(std::string_view text) {
   std::string kept;
   kept.reserve(text.size() + 6);
@@ -411,7 +430,9 @@
       case UTF8PROC_BIDI_CLASS_RLE:
       case UTF8PROC_BIDI_CLASS_RLO:
       case UTF8PROC_BIDI_CLASS_PDF: reorders = true; break;
-      default: break;
+      default:
+        if (unassignedRightToLeft(scalar)) reorders = true;
+        break;
     }
     kept.append(text.substr(at, length));
     at += length;
